The inverse kinematics benchmark gives one success percentage per solver and reference kind, so a poor figure does not tell whether the solver gave up, missed the pose, left the joint limits or merely took longer than the 1 ms allowed for seven axes. Those causes call for different work. The path rows are looser still: a sample counts as solved whenever the call returns 0. Each row should count its failed solves by cause, and path samples should be judged like single solves. A right but late path answer should count as failed without ending the path.

The statistics record keeps a list of times and one integer, `ok`. Its `add` takes a bool, so by the time a solve reaches the record, the reason for a failure is already gone. `row` can then print only the median, the 99th percentile and the share of successes. Everything that would explain a bad share is known one line before the call to `add` and is thrown away there.

For the library's single solves, that bool is a conjunction of four conditions: `rc == 0`, `within_budget`, `reaches` and the exported limit check. These say very different things. A non-zero `rc` means that the solver found nothing or refused the reference, while a miss in `reaches` means that it claims success with a wrong answer, which is a correctness bug. A blown budget means that the answer may be perfect but the machine or the search is slow. The last cause also varies with the host, so two runs with different percentages cannot be compared until it is separated out.

The path rows have a different weakness. There the record gets `rc == 0` and nothing else, although the header comment defines success as reaching the pose within 1e-5 m and 1e-4 rad and staying inside the limits. It also states the 1 ms rule for seven axes without an exception for paths. So the same word, success, means one thing in the near and random rows and a weaker thing in the paths row printed below them.

I therefore replace the bool with an enumeration of outcomes: success, no answer, off pose, off limits and late. The record counts each one. The alternative would be four separate flags or counters that may overlap, but then the columns would not add up, and a reader could not tell whether 5 and 5 mean five solves or ten. With one outcome per solve, the five counts always sum to the number of times stored.

One outcome per solve needs a fixed precedence, and I want it to follow how serious the cause is. If the solver reports failure, its joints mean nothing, so that is decided first. A wrong pose comes next, then a limit violation. Lateness comes last, which gives the late column a precise meaning: the answer is right in every other respect and only the time is over. A solve that is both slow and off the pose is listed as off pose, because making it faster would not mend it.

The precedence lives in one function, `judge`, used for the library and for KDL alike. It takes the limit verdict as an argument because the two differ: the library's answer is checked in degrees through `ka_algo_judgment_overpos`, while KDL's is checked in radians with `within_limits` after it has been wrapped. It also takes the time verdict, because only the library has a budget today. KDL passes true there, so its late column is always 0, and the header comment says that the column applies to the library only.

The single solves and the path samples call the same exported function with the same timing lines around it. Tightening the path check by copying the conversion to radians and the two checks would leave two versions that can drift apart, which is how the present difference probably arose. I put the timed call, the conversion and the judging into `solve_library`, which adds to the given record and returns the outcome. The clock readings still enclose only the exported call, so what is timed does not change.

That function needs the target frame. The single-solve loop holds it in `s.target`, and the path loop has only the pose. Since `solve_library` receives the parameters, it can compute `pose_target(p.q_pose)` itself, after the clock has stopped. I believe the sample's target is computed from the same pose by the same function, so the near and random rows are checked against the same frame as before. KDL's rows keep using `s.target` directly.

Take a seven-axis solve that returns 0 after 1200 microseconds with a correct answer inside the limits. Today `within_budget` is false, `add` receives false, and the percentage drops with no trace of why. With the outcomes, `judge` passes the first three tests and returns `late`, so the percentage drops by the same amount and the late column rises by one. A six-axis solve with the same time remains a success, because the budget test is still true for `m.dof == 6`.

Now take a path sample where the call returns 0 but the flange is 2e-5 m from the target. Today it is a success, and its joints become the reference for the next sample, so the error passes unnoticed down the line. With the shared judging, 2e-5 exceeds the tolerance of 1e-5, the sample is off pose, and the path ends there. The paths percentage can therefore fall and the count of paths ended early can rise compared with earlier output. That is the intended effect, not a regression in the solver.

Lateness needs separate thought on paths. If a late sample ended the path, a single scheduling hiccup would cut it short, and the samples measured would depend on the noise of the machine. The answer itself is still a good reference for the next sample. So a late sample lowers the share of successes but the path goes on, and only the three outcomes without a right answer end it. It follows that the number of paths ended early equals the sum of the first three failure columns in that row.

There is one small hazard in the order of evaluation. The old conjunction never reached the limit check when `rc` was non-zero, whereas the arguments of `judge` are all evaluated before it runs. On a failed solve the exported function may leave `out` untouched, so both callers now start it at zero. The verdict computed from those zeros is never used, since a failed report is decided first.

For the output I prefer plain columns to a separate line of text. The counts extend `row`, so near, random and path rows all carry them, and the column heading gains the four matching names. I print counts rather than percentages because a handful of wrong poses among many thousand solves would nearly vanish after rounding to two decimals. The text after the path row, with the mean and the number of samples, follows the new columns. Anything that reads the table by position would have to allow for them, although the first three figures stay where they are.

A check of this should pin down two things. For the near and random rows the success condition is the same conjunction as before, so the same solves with the same timings must give the same percentage. In every row, the successes and the four failure counts must add up to the number of solves. The precedence in `judge` can be tested by feeding it a correct answer with the time verdict false, which must give late, and a wrong pose with the same verdict, which must give off pose.

@@ -16,6 +16,9 @@
 // whole turns). Library IK is timed through the exported call
 // ka_algo_inverse_kinematics (degrees, Euler pose, limit check, context
 // lock); a seven-axis solve counts only if it also finishes within 1 ms.
+// Each row also counts its failed solves by the first check they fail: no
+// answer (the solver reports failure), off pose, limits, and late (a right
+// answer that took more than the 1 ms; library only).
 #include "algo/fk.h"
 #include "algo/ik.h"
 #include "algo/models.h"
@@ -51,23 +54,32 @@
     return std::chrono::duration<double, std::micro>(b - a).count();
 }
 
-// Median and 99th percentile of per-solve times; share of successes.
+// What became of one solve. A solve that fails several checks is counted
+// under the first of them in this order, so late means right but slow.
+enum class outcome { success, no_answer, off_pose, off_limits, late };
+
+// Median and 99th percentile of per-solve times; share of successes and the
+// number of failures of each kind.
 struct stats {
     std::vector<double> us;
-    int ok = 0;
-    void add(double t, bool success) {
+    std::array<int, 5> count{};
+    void add(double t, outcome o) {
         us.push_back(t);
-        ok += success;
-    }
+        ++count[static_cast<size_t>(o)];
+    }
+    int of(outcome o) const { return count[static_cast<size_t>(o)]; }
     double quantile(double q) {
         if (us.empty()) return 0.0;
         std::sort(us.begin(), us.end());
         return us[std::min(us.size() - 1, static_cast<size_t>(q * us.size()))];
     }
     std::string row() {
-        char buf[96];
-        std::snprintf(buf, sizeof buf, "%8.2f %8.2f %7.2f%%", quantile(0.5), quantile(0.99),
-                      us.empty() ? 0.0 : 100.0 * ok / us.size());
+        char buf[160];
+        std::snprintf(buf, sizeof buf, "%8.2f %8.2f %7.2f%% %9d %9d %9d %9d", quantile(0.5),
+                      quantile(0.99),
+                      us.empty() ? 0.0 : 100.0 * of(outcome::success) / us.size(),
+                      of(outcome::no_answer), of(outcome::off_pose), of(outcome::off_limits),
+                      of(outcome::late));
         return buf;
     }
 };
@@ -97,6 +109,34 @@
 // degrees of its exported limit check.
 bool reaches(const model_under_test &m, const ik_frame &target, const double q[7]) {
     return static_cast<bool>(frames_near(dh_product(m.dh, m.dof, q), target));
+}
+
+// The outcome of one solve: answered is the solver's own report, q its joints
+// in radians, in_limits and in_time the checks that differ between solvers.
+outcome judge(const model_under_test &m, const ik_frame &target, const double q[7], bool answered,
+              bool in_limits, bool in_time) {
+    if (!answered) return outcome::no_answer;
+    if (!reaches(m, target, q)) return outcome::off_pose;
+    if (!in_limits) return outcome::off_limits;
+    return in_time ? outcome::success : outcome::late;
+}
+
+// One solve through the exported call, timed, judged and added to into. out:
+// the library's joints in degrees, initialised by the caller because a failed
+// solve may leave them as they are.
+outcome solve_library(const model_under_test &m, const ka_inverse_kinematics_params_t &p,
+                      float out[7], stats *into) {
+    const auto a = clock_type::now();
+    const int rc = ka_algo_inverse_kinematics(nullptr, p, out);
+    const double t = elapsed_us(a, clock_type::now());
+    double q[7] = {};
+    for (int i = 0; i < m.dof; ++i)
+        q[i] = out[i] * k_deg;
+    const bool within_budget = m.dof == 6 || t <= 1000.0;
+    const outcome o = judge(m, pose_target(p.q_pose), q, rc == 0,
+                            ka_algo_judgment_overpos(out) == 0, within_budget);
+    into->add(t, o);
+    return o;
 }
 
 // A reference in degrees kept within the limits the exported call checks
@@ -220,16 +260,8 @@
             std::copy_n(which == 0 ? s.near_deg : s.far_deg, 7, p.q_in);
             p.q_pose = s.pose;
             p.q_flag = 1;
-            float out[7];
-            const auto a = clock_type::now();
-            const int rc = ka_algo_inverse_kinematics(nullptr, p, out);
-            const double t = elapsed_us(a, clock_type::now());
-            double q[7] = {};
-            for (int i = 0; i < m.dof; ++i)
-                q[i] = out[i] * k_deg;
-            const bool within_budget = m.dof == 6 || t <= 1000.0;
-            lib[which].add(t, rc == 0 && within_budget && reaches(m, s.target, q) &&
-                                  ka_algo_judgment_overpos(out) == 0);
+            float out[7] = {};
+            solve_library(m, p, out, &lib[which]);
         }
     }
 
@@ -258,7 +290,8 @@
     std::printf("   KDL FK %6.0f ns", kdl_fk_ns);
 #endif
     std::printf("\n");
-    std::printf("  %-7s %-10s %8s %8s %8s\n", "ref", "solver", "median", "p99", "success");
+    std::printf("  %-7s %-10s %8s %8s %8s %9s %9s %9s %9s\n", "ref", "solver", "median", "p99",
+                "success", "no answer", "off pose", "limits", "late");
     const char *refs[2] = {"near", "random"};
     for (int which = 0; which < 2; ++which) {
         std::printf("  %-7s %-10s %s\n", refs[which], "library", lib[which].row().c_str());
@@ -284,7 +317,7 @@
                 const double t = elapsed_us(a, clock_type::now());
                 double q[7] = {};
                 wrap_into_limits(m, out, q);
-                kdl[solver].add(t, rc >= 0 && reaches(m, s.target, q) && within_limits(m, q));
+                kdl[solver].add(t, judge(m, s.target, q, rc >= 0, within_limits(m, q), true));
             }
         }
         std::printf("  %-7s %-10s %s\n", "", "KDL NR_JL", kdl[0].row().c_str());
@@ -297,8 +330,9 @@
 // within the inner 90 % of every joint's range, every other one turning the
 // orientation by up to 60 degrees about a fixed axis, sampled every 1 mm and
 // every 0.5 degrees; each sample solved through the exported call with the
-// previous sample's answer as the reference (a path ends where a sample
-// fails). Microseconds per sample.
+// previous sample's answer as the reference. A path ends at the first sample
+// without a right answer; a late sample counts as failed, but its answer is
+// right and the path goes on from it. Microseconds per sample.
 void run_paths(int type, int n_paths) {
     const model_under_test m = load_model(type);
     ka_algo_init_sys_data(static_cast<ka_robot_arm_model_e>(type), KA_FORCE_TYPE_B);
@@ -343,12 +377,9 @@
             }
             T.data[3][3] = 1.0f;
             p.q_pose = algo_matrix_to_pose(T);
-            float out[7];
-            const auto a = clock_type::now();
-            const int rc = ka_algo_inverse_kinematics(nullptr, p, out);
-            const double t = elapsed_us(a, clock_type::now());
-            per_sample.add(t, rc == 0);
-            if (rc != 0) {
+            float out[7] = {};
+            const outcome o = solve_library(m, p, out, &per_sample);
+            if (o != outcome::success && o != outcome::late) {
                 ++ended;
                 break;
             }
